The whitelist check only recognises our entry when the file holds its exact bytes. An administrator who writes the same rule in another letter case, puts blanks around the equals sign, writes the folder out instead of using %APPDATA%, or saves the file as little-endian UTF-16 with a byte order mark is told that the agent is not whitelisted, and the launch fails. Please accept these spellings as the same rule, in UTF-8 files as well, so that a correctly maintained whitelist does not block documents. Whitelist files that are accepted today must stay accepted.

The last step of `protected_mode_allows` reads the whitelist file beside the executable into a `std::string` and returns whether `content.find(kWhitelistEntry)` finds anything. That is a plain byte search. The constant is one fixed spelling: the key `FILES_ALLOW_ANY`, an equals sign with no blanks, and a path that starts with `%APPDATA%`. Anything that means the same but is written differently gives `npos`, so the function returns false and the launch is refused with an alert.

This matters because the file is a text file that people edit by hand. An installer may write our entry exactly, but an administrator who keeps one whitelist for several programs probably types it in the style of the other lines. The alert then says that the agent is not whitelisted, although the administrator can see the rule in the file. Nothing in that message points to a blank or a capital letter as the reason.

Take a machine where APPDATA is `C:\Users\user\AppData\Roaming`, and a line with the key `FILES_ALLOW_ANY`, a blank, an equals sign, a blank, and then that folder followed by the rest of the entry's path. Under the present lines the search needs an equals sign directly after the key and finds a blank there, so the answer is false. Even without the blanks it would fail at `%APPDATA%`. Under the new lines the key and the path are trimmed, the entry's own path is expanded to the same folder, both parts compare equal, and the answer is true.

The second example is the exact entry, saved as UTF-16. Each ASCII character is then followed by a zero byte, so the bytes of `kWhitelistEntry` never stand next to each other and `find` returns `npos`. With the new lines the file starts with the bytes FF FE, the remainder is taken as UTF-16, and the line matches. A line that names some other folder gives false before and after, because its expanded path differs from ours.

The narrowest remedy would be to add a few more literal spellings and search for each of them. That does not work for a written-out folder, because its text depends on the user, and the combinations of case and blanks multiply quickly. Lowercasing the content and deleting all blanks before the search is also tempting, but that would join words inside paths that legitimately contain blanks. I prefer to read the file as what it is, a list of lines with a key and a path.

So I split the text at line feeds with a `std::wistringstream`, for which `<sstream>` is already included, and parse each line at its first equals sign. `parse_rule` gives nothing for a line without an equals sign, so headings and empty lines drop out there. `kWhitelistEntry` goes through the same function, which means the key and the path we look for keep a single definition and are normalised in the same way as the lines of the file.

Both parts are compared with `same_name`, the existing helper that compares names without regard to case through `CompareStringOrdinal`. For the path this is how Windows treats file names anyway. For the key it is a leniency of ours. `same_name` takes UTF-16, which is one more reason to convert the whole file once instead of working on bytes.

For the folder I expand environment variables on both sides with `ExpandEnvironmentStringsW`. Expanding both sides is simpler than turning a written-out folder back into a variable, and it also covers a rule that reaches the same folder through another variable such as `%USERPROFILE%`. If APPDATA is not set, the call leaves `%APPDATA%` in place on both sides, so the two still match. If the call fails, `expanded` returns the text as it was, and the comparison falls back to the spelling in the file.

The size that `ExpandEnvironmentStringsW` reports includes the terminating null. The buffer therefore has that many characters for the second call, and the string is cut by one afterwards. Without that cut the strings would carry a trailing null. I also check that the second call did not ask for more room than the first one announced, since the environment could in principle change between the two calls.

For the encoding I rely on the byte order mark. FF FE at the start means little-endian UTF-16, and everything else goes through `widen` as UTF-8, after a UTF-8 mark has been dropped. Dropping that mark matters when our rule is on the first line, because the mark would otherwise become part of the key. If the UTF-16 data has an odd number of bytes, the integer division leaves out the last byte, so the copy never reads past the content.

`widen` turns invalid sequences into U+FFFD. A file saved in an ANSI code page with an accented letter in a written-out folder therefore does not match, and the launch is refused as it is today. Guessing the code page would add uncertainty for little gain, and the `%APPDATA%` form is plain ASCII, so it works in such a file.

I keep the byte search as the first condition. It finds the entry anywhere, for example with more text behind it on the same line, and the line-by-line reading would not accept that. Dropping it could turn an installation that works today into one that refuses documents, which is the opposite of the aim. With the two conditions joined by `||`, every file that gives true now still gives true, and the new code can only add acceptances.

One assumption still has to be checked on a real installation: that the Reader itself honours each of these spellings. I think it probably does, since they are ordinary variations for a configuration file on Windows. If it rejects one, the check lets the launch go ahead and the document then probably fails to open in the Reader itself. The signature of `protected_mode_allows` does not change, so its callers and the existing table of expected answers in the tests need no adjustment.

Tests should pin down one accepted row per variation: lower-case key and path, blanks and tabs around the equals sign, the folder written out from the current APPDATA, a first line behind a UTF-8 mark, and a UTF-16 file with CRLF line ends, where the carriage return has to be trimmed. Refusals deserve rows too: our path under a different key, our key with another folder, and a file with no equals sign at all. A row with the exact entry followed by other text on its line protects the byte search that stays.

@@ -3,14 +3,18 @@
  * Before opening, pre_open_document derives the Reader's version from the executable's path and
  * reads that version's protected-mode setting. When protected mode is on, it reads the machine
  * policy for a whitelist file and then looks for the agent's entry in the whitelist file beside
- * the executable. A refusal shows an alert and fails the launch. open_document then hands the file
- * to its association and passes the started process's handle to watch_started.
+ * the executable. The entry also counts in another letter case, with blanks around its parts, with
+ * its folder written out, and in a UTF-16 file. A refusal shows an alert and fails the launch.
+ * open_document then hands the file to its association and passes the started process's handle to
+ * watch_started.
  */
 #include "dovrin/win32/editors/adobereader.hpp"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <shellapi.h>
 
@@ -24,6 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` without the blanks, tabs and carriage returns at its ends.
+std::wstring_view trimmed(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with the environment variables it names replaced by their values; unchanged when the
+// system cannot expand it.
+std::wstring expanded(const std::wstring& text) {
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) {
+    return text;
+  }
+  std::wstring out(size, L'\0');
+  size = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+  if (size == 0 || size > out.size()) {
+    return text;
+  }
+  // The size counts the terminating null.
+  out.resize(size - 1);
+  return out;
+}
 
 // A DWORD value; nothing when the key or value is missing. The Reader is a 32-bit program, so
 // its machine-wide values may sit in the 32-bit view of the registry: both views are read.
@@ -41,6 +72,51 @@
   return std::nullopt;
 }
 
+// The text of a whitelist file. A file that starts with the little-endian byte order mark is
+// UTF-16; any other is read as UTF-8, without its mark where it has one.
+std::wstring whitelist_text(const std::string& content) {
+  std::string_view bytes = content;
+  if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
+  return widen(bytes);
+}
+
+// One "KEY=path" line of the whitelist file: both parts trimmed, the path expanded.
+struct WhitelistRule {
+  std::wstring key;
+  std::wstring path;
+};
+
+// Nothing for a line without an equals sign.
+std::optional<WhitelistRule> parse_rule(std::wstring_view line) {
+  auto equals = line.find(L'=');
+  if (equals == std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  return WhitelistRule{std::wstring(trimmed(line.substr(0, equals))),
+                       expanded(std::wstring(trimmed(line.substr(equals + 1))))};
+}
+
+// True when a line of `text` is the rule of kWhitelistEntry, in whatever spelling.
+bool has_whitelist_rule(const std::wstring& text) {
+  auto wanted = parse_rule(widen(kWhitelistEntry));
+  std::wistringstream lines(text);
+  for (std::wstring line; wanted && std::getline(lines, line);) {
+    auto rule = parse_rule(line);
+    if (rule && same_name(rule->key, wanted->key) && same_name(rule->path, wanted->path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring reader_version(const fs::path& executable) {
@@ -93,9 +169,11 @@
     log->info("adobereader.EditorProcess: no whitelist file {}", narrow(config.wstring()));
     return false;
   }
-  // The whole file is read and searched for the entry's bytes anywhere in it.
+  // The entry's exact bytes count anywhere in the file; another spelling of it counts when it is a
+  // line of its own.
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return content.find(kWhitelistEntry) != std::string::npos;
+  return content.find(kWhitelistEntry) != std::string::npos ||
+         has_whitelist_rule(whitelist_text(content));
 }
 
 LaunchResult EditorProcess::pre_open_document() {
